Frame lines that contain a tab are drawn wrongly. A tab counts as zero columns when a line is measured, yet the terminal moves on to its next tab stop. The cursor therefore lands too far left, and a line that wraps because of its tab can leave an old row on screen at the next redraw. We want tabs in frame lines supported: shown as blanks up to the next multiple of eight columns, counted from the start of the line or after a "\n", with rows and cursor matching. Output for lines without tabs must stay the same.

`Screen::draw` writes each frame line exactly as it comes and then relies on measurements of that same text. `rows_of` adds up `row_count` for the pieces of a line, and the cursor's column comes from `display_width` of the text before it. All of this holds only while the measured width equals the width the terminal really uses. A tab breaks that, because the width functions give control characters zero columns, while a terminal moves the cursor to its next tab stop.

The smallest case is the line "a\tb" followed by a line "help", with the cursor at offset 3 on a terminal 40 columns wide. Today `display_width` returns 2 for the text before the cursor, so the output ends by going up one row and moving two columns right. The terminal has put "b" in column 8, counting from zero, so the cursor should stand in column 9. It ends up in the middle of the gap instead.

The row count suffers as well, and that is worse. Take "0123\t5678" as the whole frame, without a cursor, on 10 columns. It is measured as 8 columns, hence one row, and `cursor_row_` becomes 0. On the terminal the digits 0 to 3 fill four columns, the tab goes to column 8, "56" fills the row and "78" wraps to a second row. The next `draw` does not move up at all, so it erases from the second row down and leaves the first row of the old frame standing.

I could teach the measuring side about tabs, but `display_width` works on a piece of text without knowing which column it starts in, and a tab's width depends on exactly that. Measuring would also have to copy how a terminal treats a tab near the right edge, where it normally stops at the last column instead of wrapping. Writing blanks in place of the tab avoids both problems. Blanks are ordinary one-column characters, so the existing measurements are right for them, and the result does not depend on the terminal's own tab settings.

So I add a helper, `expand_tabs`, which copies a line and turns each tab into the blanks that reach the next multiple of `kTabStop`, which is 8. It keeps a running width for the current piece and resets it at "\n", because every piece starts a new row. A tab that already stands on a stop gives eight blanks, as it would on a terminal with default stops. Style escapes take no columns in `display_width`, so a coloured prefix does not shift the stops.

Stops are counted along the whole piece, even where it wraps. On a width that is not a multiple of eight, the stops on a continuation row therefore do not line up with that row's own start. I accept this, since the alternative needs the column count inside the helper and a rule for a tab that meets the row's edge. The row count stays right either way, because the blanks wrap like any other text.

The cursor needs care, because `Frame::Cursor::offset` is a byte offset into the caller's text, while the positions in `draw` must now refer to the expanded text. The blanks for a tab depend only on what precedes it, so expanding the part before the cursor gives exactly the beginning of the expanded line. The size of that expansion is the offset I need, and no separate mapping has to be kept. An offset past the end still means the end of the line, because `substr` limits the count by itself.

The expanded lines have to outlive the loop, since `line` and `before` are string views into one of them. I therefore keep them in a vector next to `first_row_of_line`, and use the same strings for writing, for counting rows and for placing the cursor. After the change, "a\tb" goes out as "a", seven blanks and "b". The cursor offset 3 becomes 9, and the final move is nine columns right. The line "0123\t5678" becomes 12 columns, which is two rows on a 10-column terminal, so the next redraw goes up one row first.

Lines without a tab pass through the helper byte for byte, so their output is the same as before. The prompt frames I know of contain none. `finish` draws through `draw`, so the line it leaves standing also holds blanks instead of a tab, and someone who copies it from the terminal gets blanks. For a prompt I find that acceptable.

Tests should pin down the cursor column after a tab, and a cursor directly before and directly after one. They should also cover a redraw after a line that wraps only because of its tab, checking that no old row remains. A line with a "\n" before the tab is worth a case too, since the stops must start again there. One more case should put a style escape before the tab and expect the same column as without it.

@@ -14,6 +14,7 @@
 }
 
 // Rows a frame line takes: each of its "\n"-separated pieces starts a row.
+// Tabs must have been expanded, as they count for no columns here.
 size_t rows_of(std::string_view line, size_t columns) {
     size_t rows = 0;
     size_t start = 0;
@@ -21,6 +22,36 @@
         const size_t end = line.find('\n', start);
         rows += row_count(line.substr(start, end - start), columns);
         if (end == std::string_view::npos) return rows;
+        start = end + 1;
+    }
+}
+
+// Columns from one tab stop to the next, as terminals have them by default.
+constexpr size_t kTabStop = 8;
+
+// The line with each tab replaced by the blanks that reach the next tab stop.
+// A terminal moves ahead on a tab while display_width gives it no columns, so
+// a line written with its tabs would take more room than it is measured to.
+// Stops are counted from the start of each "\n"-separated piece, also where
+// the piece wraps. What a tab becomes depends only on the text before it.
+std::string expand_tabs(std::string_view line) {
+    std::string out;
+    size_t width = 0;  // columns the current piece takes so far
+    size_t start = 0;
+    while (true) {
+        const size_t end = line.find_first_of("\t\n", start);
+        const std::string_view text = line.substr(start, end - start);
+        out += text;
+        if (end == std::string_view::npos) return out;
+        if (line[end] == '\n') {
+            out += '\n';
+            width = 0;
+        } else {
+            width += display_width(text);
+            const size_t blanks = kTabStop - width % kTabStop;
+            out.append(blanks, ' ');
+            width += blanks;
+        }
         start = end + 1;
     }
 }
@@ -35,20 +66,28 @@
         move_up(out, cursor_row_);
         out += "\x1b[J";
     }
+    // The lines as written: rows and the cursor's place are measured on these.
+    std::vector<std::string> lines;
+    lines.reserve(frame.lines.size());
     std::vector<size_t> first_row_of_line;
     size_t rows = 0;
     for (size_t i = 0; i < frame.lines.size(); ++i) {
         if (i > 0) out += '\n';
-        out += frame.lines[i];
+        lines.push_back(expand_tabs(frame.lines[i]));
+        out += lines.back();
         first_row_of_line.push_back(rows);
-        rows += rows_of(frame.lines[i], columns);
+        rows += rows_of(lines.back(), columns);
     }
     rows = std::max<size_t>(rows, 1);
     const size_t last_row = rows - 1;
 
     if (frame.cursor && frame.cursor->line < frame.lines.size()) {
-        const std::string_view line = frame.lines[frame.cursor->line];
-        const std::string_view before = line.substr(0, std::min(frame.cursor->offset, line.size()));
+        const std::string_view line = lines[frame.cursor->line];
+        // The offset counts bytes of the caller's text. The part before the
+        // cursor expands to the start of `line`, so its size is the offset there.
+        const std::string_view source = frame.lines[frame.cursor->line];
+        const size_t offset = expand_tabs(source.substr(0, frame.cursor->offset)).size();
+        const std::string_view before = line.substr(0, offset);
         // The cursor's piece of the line starts after the last "\n" before it.
         const size_t piece_start = before.rfind('\n') == std::string_view::npos ? 0 : before.rfind('\n') + 1;
         const size_t piece_end = std::min(line.find('\n', before.size()), line.size());
